Taking several recharge rewards at once currently needs one request per row. A test that wants all due daily tiers, mobilisation tiers, growth plan levels, rebate days or army-group boxes has to open the page, pick out the claimable rows and send a claim for each.

Please let getDailyPayGift, VipMobilizationAction getGift, getGrowupPlanReward, getRebate and getActivityGuildPayReward accept an optional field `all`. With the value 1, the request takes every row that is claimable now and ignores the single id, level or day. Reply shapes and refusal codes stay as they are, and requests without `all` behave as today.

The five claim handlers share one pattern. Each reads a row selector from the request, which is `id`, `lv` or `day`, walks the rows and skips those that do not match. It then marks the one matching row as taken, pays it and returns from inside the loop. One request can therefore settle one row at most, however many are ready. The fix belongs in the matching condition and in that early return.

A request that names no row does not help today. `typeOf` turns a missing field into 0, and the comment above it says that 0 matches no tier, level, day or box. So a `getDailyPayGift` request with type 41 and `all` set to 1 but no `id` finds no row and answers with state 0, even when two tiers are in state 1. The present code never looks at `all`.

I considered giving a missing or zero selector the meaning "everything". That needs no new field, but it changes the result of requests that are refused today, and a client that forgets the `id` would suddenly collect rewards. A separate field keeps the old meaning of each request that does not carry it. I also considered a new method per action, but that would mean five more registrations with almost the same body, plus five names for callers to learn.

The field is read in one small helper, `wantsAll`, which sits next to `typeOf` and uses it. It is true only for the value 1, so an absent field or a 0 leaves the handler in single-row mode. The helper's comment also states the contract, because the declarations header describes these requests and does not change here.

For the daily gifts, the condition becomes: skip the row if it is not claimable, or if a single row was asked for and this is another one. The claim key has to be built from the id of the row being paid and no longer from the request's `id`, since in the new mode the request's `id` may be 0. If that were missed, the flag would land on a key that no tier reads, and the same tier could be paid again and again. That is the easiest mistake to make in this change, and it applies equally to the mobilisation, growth and rebate keys.

Take a daily record where tiers 1 and 2 have state 1 and tier 3 has state 0. Under the present lines, `id` 1 pays tier 1 and returns state 1, and tier 2 needs a second request. Under the new lines, `all` 1 marks and credits tiers 1 and 2, skips tier 3 and returns state 1 once. Sending the same request again on that day finds no row in state 1 and returns state 0, just as a repeated single claim does.

Mobilisation needs more care, because it distinguishes two refusals: a known tier that is not ready gives `kNotMet`, and an unknown id gives `kInvalid`. Both answers have to survive for single claims, so the immediate return on an unready tier stays for them. With `all`, an unready tier must not end the request, since a later tier, or the whole total list, may still be ready. The loop passes over it, and only when both lists have yielded nothing does the handler answer `kNotMet`. `kInvalid` would be wrong there, as no bad id was sent. The daily or total key is still chosen by the first letter of the list's name, so walking through both lists in one request keeps the two key forms apart.

The growth plan and the rebates can drop the early return altogether. The selector matches at most one row in single mode, assuming that levels and days are distinct in their lists, as they evidently are meant to be. Running the loop to its end therefore pays the same single row as before. A `paid` flag then decides the answer: `kNotMet` or the new gold for the growth plan, and state 0 or 1 together with the gold for the rebates. Since the reply is built after the loop, its gold includes all the rows that were paid. Days that are not yet due have state 0 in the plan and stay open for a later request.

The army-group boxes work from counters instead of flags. Here I collect the items of all chosen rows in a map, set each count to 0 and call `changeBag` once after the loop. With three boxes in row 4 and two in row 6, the present code needs two requests. With `all`, one request puts three of item 125 and two of row 6's item into the bag, and the returned list no longer contains either row. An empty map means that no row qualified, which gives `kNotMet` as before. A single claim still passes one item with its full count.

Paying rows during the loop does not disturb the loop itself. The daily gifts and the rebates are read from a const copy made beforehand, the mobilisation lists from a local record, and the growth rows from a value returned by `growthRows`. The gold that gets credited probably has no influence on which rows are claimable anyway, because these promotions look at recharged gold and at the level.

The reply shapes stay untouched on purpose. A list of the rows that were paid would be convenient, but an existing check may compare whole reply bodies, and a caller can see the new states by opening the page again. The handlers go into the server's table under the same action and method names, so nothing has to change where they are registered.

A test should give a role several claimable rows in each of the five places, send one request with `all` 1 and check the credited sums. It should then check that a repeat pays nothing and gets the usual refusal. For mobilisation, it is worth including an unready daily tier ahead of a ready total tier, since that is where a leftover early return would show. A single claim afterwards on a row taken through `all` should also be refused, which proves that the keys agree.

@@ -191,6 +191,10 @@
 
 // A missing field becomes 0, which matches no activity type, tier, level, day or box used here.
 int64_t typeOf(const TcpRequest& req, const char* key) { return intField(req.data, key).value_or(0); }
+// The optional field "all" of the claims that have several rows: with 1 the request takes every
+// row claimable now, and the id, level or day it may name is ignored. Anything else asks for the
+// one named row.
+bool wantsAll(const TcpRequest& req) { return typeOf(req, "all") == 1; }
 
 // ---- streak ----
 bool streakType(int64_t t) { return t == 29 || t == 85; }
@@ -454,35 +458,48 @@
         if (type != 41 && type != 95) return Reply::withCode(kInvalid);
         // An own copy, so the loop is not disturbed when markClaimed changes the ledger.
         const Json record = dailyRecord(role, type, today);
+        const bool all = wantsAll(req);
+        bool paid = false;
         for (const Json& t : record["gifts"]) {
+            // The key is built from the tier's own id, as a request for all may name none.
+            const int64_t tier = num(t, "id");
             // An unknown id and a tier that is not claimable end the same way, with state 0.
-            if (num(t, "id") != id || num(t, "state") != 1) continue;
+            if ((!all && tier != id) || num(t, "state") != 1) continue;
             markClaimed(role, eventsOf(role.body),
-                        "daily" + std::to_string(type) + ":" + std::to_string(id) + ":" + std::to_string(today));
+                        "daily" + std::to_string(type) + ":" + std::to_string(tier) + ":" + std::to_string(today));
             credit(world, role, t["gift"]);
-            return Reply::ok({{"state", 1}});
-        }
-        return Reply::ok({{"state", 0}});
+            paid = true;
+        }
+        return Reply::ok({{"state", paid ? 1 : 0}});
     });
     on("VipMobilizationAction", "open",
        [](Role& role, const TcpRequest&, int64_t today) { return Reply::ok(mobRecord(role, today)); });
     on("VipMobilizationAction", "getGift", [&world](Role& role, const TcpRequest& req, int64_t today) {
         const int64_t id = typeOf(req, "id");
+        const bool all = wantsAll(req);
+        bool paid = false;
         Json rec = mobRecord(role, today);
         for (const char* list : {"dailyRewards", "totalRewards"}) {
             for (const Json& t : rec[list]) {
-                if (num(t, "id") != id) continue;
+                const int64_t tier = num(t, "id");
+                if (!all && tier != id) continue;
                 // Here the two cases differ: a known tier that is not ready gives kNotMet, an
-                // unknown id gives kInvalid.
-                if (num(t, "state") != 1) return Reply::withCode(kNotMet);
+                // unknown id gives kInvalid. A request for all passes over tiers that are not
+                // ready, since a later one may be.
+                if (num(t, "state") != 1) {
+                    if (all) continue;
+                    return Reply::withCode(kNotMet);
+                }
                 // The first letter of the list's name decides between the daily and the total key,
                 // so a renamed list must keep this in step.
-                markClaimed(role, eventsOf(role.body), mobKey(id, list[0] == 'd', today));
+                markClaimed(role, eventsOf(role.body), mobKey(tier, list[0] == 'd', today));
                 credit(world, role, t["gift"]);
-                return Reply::ok();
+                paid = true;
             }
         }
-        return Reply::withCode(kInvalid);
+        if (paid) return Reply::ok();
+        // Without a payment, a request for all found no tier ready, and a single one named no tier.
+        return Reply::withCode(all ? kNotMet : kInvalid);
     });
     on("ActivityGrowupPlanAction", "openGrowupPlan", [](Role& role, const TcpRequest&, int64_t) {
         const bool bought = claimed(eventsOf(role.body), "growthBought");
@@ -502,15 +519,19 @@
     });
     on("ActivityGrowupPlanAction", "getGrowupPlanReward", [](Role& role, const TcpRequest& req, int64_t) {
         const int64_t lv = typeOf(req, "lv");
+        const bool all = wantsAll(req);
+        bool paid = false;
         for (const Json& row : growthRows(role)) {
+            const int64_t level = num(row, "lv");
             // A wrong level, a level not reached, a missing plan and a repeated claim all end in
             // kNotMet.
-            if (num(row, "lv") != lv || num(row, "state") != 1) continue;
-            markClaimed(role, eventsOf(role.body), "growth" + std::to_string(lv));
+            if ((!all && level != lv) || num(row, "state") != 1) continue;
+            markClaimed(role, eventsOf(role.body), "growth" + std::to_string(level));
             role.add("gold", num(row, "gold"));
-            return Reply::ok({{"gold", role.get("gold")}});
-        }
-        return Reply::withCode(kNotMet);
+            paid = true;
+        }
+        if (!paid) return Reply::withCode(kNotMet);
+        return Reply::ok({{"gold", role.get("gold")}});
     });
     on("InvestmentPlanAction", "open", [](Role& role, const TcpRequest& req, int64_t today) {
         const int64_t type = typeOf(req, "aType");
@@ -521,14 +542,17 @@
         const int64_t type = typeOf(req, "aType"), day = typeOf(req, "day");
         if (!investType(type)) return Reply::withCode(kInvalid);
         const Json plan = investRecord(role, type, today);
+        const bool all = wantsAll(req);
+        bool paid = false;
         for (const Json& r : plan["rebates"]) {
-            if (num(r, "day") != day || num(r, "state") != 1) continue;
+            const int64_t due = num(r, "day");
+            if ((!all && due != day) || num(r, "state") != 1) continue;
             // Same key as in investRecord, for example invest75:2 for the second day.
-            markClaimed(role, eventsOf(role.body), "invest" + std::to_string(type) + ":" + std::to_string(day));
+            markClaimed(role, eventsOf(role.body), "invest" + std::to_string(type) + ":" + std::to_string(due));
             role.add("gold", num(r, "rebateGold"));
-            return Reply::ok({{"state", 1}, {"gold", role.get("gold")}});
-        }
-        return Reply::ok({{"state", 0}, {"gold", role.get("gold")}});
+            paid = true;
+        }
+        return Reply::ok({{"state", paid ? 1 : 0}, {"gold", role.get("gold")}});
     });
     on("ActivityGuildPayAction", "openActtivityGuildPay", [](Role& role, const TcpRequest&, int64_t today) {
         Json& s = eventsOf(role.body);
@@ -538,20 +562,24 @@
     on("ActivityGuildPayAction", "getActivityGuildPayReward", [&world](Role& role, const TcpRequest& req, int64_t) {
         Json& s = eventsOf(role.body);
         const int64_t id = typeOf(req, "id");
+        const bool all = wantsAll(req);
+        // Collects the boxes of the chosen rows, so the bag is changed in one call.
+        std::map<int64_t, int64_t> items;
         for (const Box& b : kBoxes) {
             const std::string k = std::to_string(b.id);
             const int64_t count = num(s["boxes"], k);
             // A row without boxes is treated like an unknown id.
-            if (b.id != id || count <= 0) continue;
+            if ((!all && b.id != id) || count <= 0) continue;
             // One claim hands out all boxes of the row: a count of 3 in row 4 puts three of item
             // 125 into the bag. Setting the count to 0 first lets the reply's list leave the row
             // out.
             s["boxes"][k] = 0;
             role.changed = true;
-            changeBag(world, role.id, {{b.item, count}});
-            return Reply::ok({{"guildPayVOs", boxList(s)}});
-        }
-        return Reply::withCode(kNotMet);
+            items[b.item] += count;
+        }
+        if (items.empty()) return Reply::withCode(kNotMet);
+        changeBag(world, role.id, items);
+        return Reply::ok({{"guildPayVOs", boxList(s)}});
     });
     on("ActivityFirstPayAction", "open", [](Role& role, const TcpRequest& req, int64_t) {
         const int64_t type = typeOf(req, "aType");
